encodeRgb in the PNG encoder holds the picture several times while it works. It builds all scanlines in one string, wraps them into a second string as the zlib stream, and then copies that stream into the result. Apart from the caller's pixels, a large texture therefore needs roughly three times its own size in memory, and the result grows without any space being set aside for it. Please have the encoder write the picture straight into a result that is allocated once. The signature, the size check and the bytes produced must stay exactly as they are, because the committed pictures have to regenerate identically.

encodeRgb works in three stages today, and each stage owns a full copy of the picture. First it fills raw with a zero filter byte and the pixel bytes for each row. Then it appends raw to zlib in blocks of at most 65535 bytes. Finally chunk appends the finished zlib string to out. Stored deflate blocks do not shrink anything, so the three strings have almost the same size.

All three strings are alive at the same moment, because raw and zlib are locals of encodeRgb that last until it returns. At the end, memory holds raw, zlib and out, in addition to the rgb vector that belongs to the caller. None of them is reserved, so raw and zlib are also likely to be reallocated several times while they grow.

The intermediate strings exist for two reasons. The block loop needs to know how many raw bytes there are, so that it can set the final flag and the LEN field. In addition, chunk writes the length before the data, and it takes that length from data.size(). Neither reason requires the bytes themselves, because both numbers follow from the width and the height.

The arithmetic is short. A scanline has row + 1 bytes, where row is three times the width, so rawSize is (row + 1) times the height. The zlib stream adds 2 header bytes, 5 bytes in front of each stored block and 4 bytes for the Adler-32 sum. The number of blocks is rawSize divided by 65535, rounded up. The size check rejects a width or height of zero or less, so rawSize is always positive and the formula agrees with the do loop, which writes at least one block.

With the size known, chunk no longer needs a finished string. I let it take the data size and a callable that appends the data to out, and it still writes the length first and the CRC last. The CRC is already computed over out from crcStart, so it does not matter how the data got there. The file already uses a lambda for the CRC table, so this style is not foreign here. I also considered writing a placeholder length and filling it in afterwards, but the exact size is needed anyway to reserve the result, so it may as well go into the length field directly.

The stream itself moves into a helper, putZlib, which appends to the string it is given. That string is the result, with the signature and the IHDR chunk already in front. The block loop only ever appends to zlib and never looks at its size, so bytes that are already there do no harm. IHDR keeps its small header string, because a copy of that size costs nothing worth saving.

The delicate part is that stored blocks and scanlines do not line up. Today zlib.append(raw, offset, length) hides this, since raw is one flat string. Without raw, I have to translate an offset in the raw bytes into a place in rgb. The remainder of offset divided by row + 1 gives the column within the scanline. Column 0 is the filter byte, and any other column refers to pixel byte column - 1 of that row. Each copy runs to the end of the scanline or the end of the block, whichever comes first.

A picture of 200 by 200 pixels shows the split. Here row is 600, a scanline has 601 bytes, and rawSize is 120200, which gives one block of 65535 bytes and a final block of 54665. The present code cuts raw at byte 65535. That is 109 whole scanlines, or 65509 bytes, plus 26 bytes of the next one. In the new loop, those 26 bytes are the filter byte and 25 pixel bytes. The second block then starts at column 26, reads from index 65425 in rgb, and copies the remaining 575 bytes of the row. The emitted bytes are the same, and the computed stream size is 2 + 10 + 120200 + 4 = 120216.

The Adler-32 sum also reads raw today. It can run over rgb instead, provided that the filter bytes are accounted for. A zero byte leaves a unchanged but still adds a to b, so one extra step for b at the start of each row is enough. For a single pixel with the values 1, 2, 3, the present loop sees 0, 1, 2, 3 and ends with a = 7 and b = 14. The new loop does the extra step first, giving b = 1, and then also reaches a = 7 and b = 14. Keeping the sum separate from the copying means that the block boundaries cannot affect it.

The result can then be reserved exactly. It consists of 8 signature bytes, 12 bytes of length, type and CRC for each of the three chunks, 13 bytes of IHDR data, and the zlib stream. For an 8×8 picture, the stream is 2 + 5 + 200 + 4 = 211 bytes and the file is 268 bytes. Since the reserved size equals the final size, out should not have to be reallocated while the pixels are copied.

Callers notice nothing except the lower memory use. The fixture generator encodes square textures and one picture that is 8193 pixels wide and 1 pixel high, and both go through the same interface as before. That wide picture has 24580 raw bytes, so it still fits in a single block. The exception for mismatched pixel data keeps its condition and its text, and it is still checked before any size is computed.

A test should pin down the bytes, because identical output is the promise that matters. I would compare complete encodings before and after for an 8×8 picture, for the wide single row, and for something like 200 by 200 that needs two blocks. Pixel values that vary are important there, since a uniform picture would hide a wrong index into rgb. It is also worth checking that the IDAT length field matches the data that follows, because that length is now calculated rather than measured.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGB pixels as a PNG without compression. Each scanline gets a filter byte of zero, and
  * the scanlines are wrapped in a zlib stream of stored deflate blocks ending with an Adler-32 sum.
- * The IHDR, IDAT and IEND chunks each carry a length and a CRC-32.
+ * The IHDR, IDAT and IEND chunks each carry a length and a CRC-32. The size of the zlib stream is
+ * computed beforehand, so the pixels go straight into the result without an intermediate copy.
  */
 #include "Png.h"
 
@@ -43,14 +44,64 @@
     out += static_cast<char>(value & 0xFFu);
 }
 
-void chunk(std::string& out, const char* type, const std::string& data)
+// `write` must append exactly `size` bytes of data to `out`.
+template <typename Write>
+void chunk(std::string& out, const char* type, size_t size, Write write)
 {
     // The length counts only the data, not the type or the CRC.
-    putBig32(out, static_cast<uint32_t>(data.size()));
+    putBig32(out, static_cast<uint32_t>(size));
     size_t crcStart = out.size();
     out += type;
-    out += data;
+    write();
     putBig32(out, crc32(out, crcStart));
+}
+
+// Appends the zlib stream to `zlib`, which may already hold the bytes in front of it. The raw bytes
+// are the scanlines, each a filter byte of type 0 and then `row` bytes from `rgb`.
+void putZlib(std::string& zlib, const std::vector<uint8_t>& rgb, size_t row, size_t rawSize)
+{
+    // These two bytes mean deflate with a 32K window; 0x7801 is a multiple of 31, as the header
+    // check requires.
+    zlib += static_cast<char>(0x78);
+    zlib += static_cast<char>(0x01);
+    size_t offset = 0;
+    do {
+        // Stored blocks hold at most 65535 bytes. An 8×8 picture gives 8 × 25 = 200 raw bytes,
+        // which fit in one final block. Each block carries LEN and its complement NLEN,
+        // little-endian.
+        size_t length = rawSize - offset < 65535 ? rawSize - offset : 65535;
+        bool last = offset + length == rawSize;
+        zlib += static_cast<char>(last ? 1 : 0);
+        zlib += static_cast<char>(length & 0xFFu);
+        zlib += static_cast<char>((length >> 8) & 0xFFu);
+        zlib += static_cast<char>(~length & 0xFFu);
+        zlib += static_cast<char>((~length >> 8) & 0xFFu);
+        // A block can begin and end inside a scanline, so each copy stops at whichever ends first.
+        for (size_t end = offset + length; offset < end;) {
+            size_t column = offset % (row + 1);
+            size_t part = 1;
+            if (column == 0) {
+                zlib += '\0';
+            } else {
+                part = row + 1 - column < end - offset ? row + 1 - column : end - offset;
+                size_t first = offset / (row + 1) * row + column - 1;
+                zlib.append(reinterpret_cast<const char*>(&rgb[first]), part);
+            }
+            offset += part;
+        }
+    } while (offset < rawSize);
+    // Adler-32 is taken over the uncompressed scanlines and appended big-endian.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (i % row == 0) {
+            // The filter byte is zero, so it changes only b.
+            b = (b + a) % 65521u;
+        }
+        a = (a + rgb[i]) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    putBig32(zlib, (b << 16) | a);
 }
 
 } // namespace
@@ -60,42 +111,11 @@
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
         throw std::runtime_error("png: pixel data does not match the size");
     }
-    // Scanlines with filter type 0 in front of each row.
-    std::string raw;
     size_t row = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(&rgb[static_cast<size_t>(y) * row]), row);
-    }
-
-    std::string zlib;
-    // These two bytes mean deflate with a 32K window; 0x7801 is a multiple of 31, as the header
-    // check requires.
-    zlib += static_cast<char>(0x78);
-    zlib += static_cast<char>(0x01);
-    size_t offset = 0;
-    do {
-        // Stored blocks hold at most 65535 bytes. An 8×8 picture gives 8 × 25 = 200 raw bytes,
-        // which fit in one final block. Each block carries LEN and its complement NLEN,
-        // little-endian.
-        size_t length = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
-        bool last = offset + length == raw.size();
-        zlib += static_cast<char>(last ? 1 : 0);
-        zlib += static_cast<char>(length & 0xFFu);
-        zlib += static_cast<char>((length >> 8) & 0xFFu);
-        zlib += static_cast<char>(~length & 0xFFu);
-        zlib += static_cast<char>((~length >> 8) & 0xFFu);
-        zlib.append(raw, offset, length);
-        offset += length;
-    } while (offset < raw.size());
-    // Adler-32 is taken over the uncompressed scanlines and appended big-endian.
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (char c : raw) {
-        a = (a + static_cast<uint8_t>(c)) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    putBig32(zlib, (b << 16) | a);
+    size_t rawSize = (row + 1) * static_cast<size_t>(height);
+    // The stream has 2 header bytes, 5 bytes in front of each stored block and a 4-byte sum.
+    size_t blocks = (rawSize + 65534) / 65535;
+    size_t zlibSize = 2 + 5 * blocks + rawSize + 4;
 
     std::string header;
     putBig32(header, static_cast<uint32_t>(width));
@@ -105,9 +125,11 @@
     header += std::string(3, '\0'); // deflate, adaptive filtering, no interlace
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", zlib);
-    chunk(out, "IEND", std::string());
+    // Each of the three chunks adds 12 bytes for its length, type and CRC.
+    out.reserve(out.size() + 3 * 12 + header.size() + zlibSize);
+    chunk(out, "IHDR", header.size(), [&] { out += header; });
+    chunk(out, "IDAT", zlibSize, [&] { putZlib(out, rgb, row, rawSize); });
+    chunk(out, "IEND", 0, [] {});
     return out;
 }
 
